When no link background picture is installed, the link button's pill is drawn by our own code at a fixed two pixels per point. In a context with more pixels per point that bitmap is stretched, so the pill and its mark look soft behind a crisp title. Let the drawn pill follow the context's scale, up to four pixels per point, and draw each density once per kind of button. Installed pictures must still win as they are, and contexts at two pixels per point or below should get the same pill as today, under the same name.

The background of a link button comes from `backgroundImage`, which asks `toolkit::Image::named` for one of four picture names. On a miss it calls `drawnBackground`, registers the result under that name and returns whatever the name then answers. `drawnBackground` passes the literal 2.0 as the scale to `toolkit::Image::draw`. The pill is therefore always a bitmap with two pixels per point, whatever it is drawn into.

The drawing side knows better. The `LinkToken` case has a `DrawingContext` at hand, and `scale()` on it is the number of pixels per point. That value never reaches `backgroundImage`, which takes only `playable` and `highlighted`. The title is drawn through `StringDrawing` straight into the same context, so it probably comes out at full density and makes a stretched pill behind it more noticeable.

An example shows the size of the gap. The button is 68 by 16 points, so the pill is a bitmap of 136 by 32 pixels. In a context with scale 3 the button covers 204 by 48 device pixels, and today the 136 by 32 bitmap is enlarged by half to fill them. With the new lines `pillScaleFor(3.0)` gives 3, and the pill is made at 204 by 48, one bitmap pixel for each device pixel.

A context with scale 2 must see no difference. There `pillScaleFor(2.0)` takes the ceiling of 1.999, which is 2, and `backgroundImage` returns the image registered under the name, drawn at `kBasePillScale`, which is the same 2. A context with scale 1 is clamped up to 2 and gets that same image, as it does now. I leave the low end alone on purpose, because shrinking a denser bitmap is not the problem here.

The simplest idea would be to raise the literal from 2.0 to 4.0. That would change the pill for every context, including those where it already matches the device pixels, and would make common displays shrink a bitmap they now use one to one. It would also change the object that other code gets when it looks up the picture name. I prefer to keep the base pill as it is and add denser ones only where a context needs them.

Another way would be to skip the bitmap and paint the shapes straight into the target context when it is dense. The closure paints through the raw `QPainter`, however, while the context keeps its alpha, blend mode and shadow in its own state and applies them in its own drawing calls. Painting directly could lose those settings. Going through `bg->drawInRect(ctx, f)` for every density keeps one route for installed and drawn backgrounds alike.

The awkward part is the name cache. Once the base pill is registered, `Image::named` answers it exactly as it would answer an installed picture, so a later dense context cannot tell from the name alone whether a sharper pill is allowed. I therefore remember, for each name, the object that the name answered right after registration. If the name still answers that object, the background is ours and may be replaced by a denser pill. If it answers anything else, that is an installed picture and is returned untouched.

Comparing object identity is sound because the toolkit promises the same object for a name. It also covers a picture registered after a pill has been drawn: the name then answers a different object from `base`, so the new picture wins at every scale. When a picture was there from the start, `base` is null and the picture is not, so the comparison again sends back the picture.

I do not register the denser pills under invented names in the toolkit's cache. Such names could collide with the lookup rules for files, which try variants of a name, and they would be reachable by code that has no business with them. A map inside the anonymous namespace, from whole pixels per point to image, is enough. The base pill is still registered even when the first context is a dense one, so the public name answers an image after any draw, as it does today.

Scales need not be whole numbers. I round up, so a context at 2.5 uses the pill made for 3, which is 204 by 48 pixels shrunk to 170 by 40 instead of 136 by 32 enlarged. Rounding also keeps the number of stored images small. The allowance of 0.001 before the ceiling is there so that a scale computed as 2.0000001 still counts as 2 and does not get a denser bitmap for nothing.

An upper limit is needed as well, because a context can be made with any scale, for instance when a view is rendered into a large image. I clamp at 4, where a pill is 272 by 64 pixels. A context at 6 therefore still enlarges its bitmap, but by half rather than threefold. With 3 and 4 as the only densities above the base, there are at most two extra images for each of the four names.

Drawing may run on a cell's drawing queue, so the new map needs a lock. I hold `gPillMutex` over the whole of the lookup and any drawing of a pill. Today two threads that miss at the same moment can each draw and register a pill, which is harmless now but would leave the remembered object open to doubt. Under the lock a pill is made once and `base` is always what the name answered. The work inside the lock is at most two small bitmaps, and on later draws at the same density only lookups.

The choice among the four names moves into `backgroundName`, since `backgroundImage` now has more to decide and reads better without the nested conditional. The names and the pairing with `video` and `highlighted` are unchanged. The comments on the pill and on the lookup have to change too, because the old one says that later draws find the pill by its name, which is no longer the full story for dense contexts.

A test should draw a link button into contexts at scales 2 and 3 with no picture installed, and check that the picture name answers an image of scale 2 afterwards in both cases. It should compare the pill's edge at scale 3 with a stretched version of the base to show that it is sharper. A second case should register a plain coloured picture under one of the names, after a pill has been drawn, and check that its colour appears at scale 3 as well. That second case guards the rule most easily broken, namely that an installed picture wins.

@@ -5,11 +5,14 @@
  * object is its own delegate. A link attachment carries only its link; title, picture and click
  * action are looked up from the short URL manager whenever needed, so an expansion that arrives
  * late needs a redraw and no new string. Objects come from create(), since a plainly constructed
- * one has neither delegate nor expansion observer.
+ * one has neither delegate nor expansion observer. A button's background is an installed picture
+ * or, without one, a pill drawn here at a density that follows the context.
  */
 #include "PUIAttributedTextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "DrawingContext.h"
 #include "Image.h"
@@ -47,6 +50,25 @@
 std::mutex gHookMutex;
 PUIAttributedTextRenderer::VideoPlayerStartLoad gHook;
 
+// Pixels per point of the drawn pills. The base pill is registered under the picture's name and
+// serves contexts up to its density; denser contexts get a pill of their own. The maximum keeps a
+// context of unusual scale, such as a large rendering into an image, from asking for a huge one.
+constexpr int kBasePillScale = 2;
+constexpr int kMaxPillScale = 4;
+
+// What has been drawn for one picture name.
+struct DrawnPills {
+    // What the name answered once the base pill was registered. If it answers another object, that
+    // is an installed picture, which wins.
+    toolkit::ImageRef base;
+    // The pills above the base scale, by pixels per point, each drawn when first needed.
+    std::map<int, toolkit::ImageRef> denser;
+};
+
+// Drawing may run on several queues at once, so the pills are used only under the lock.
+std::mutex gPillMutex;
+std::map<QString, DrawnPills> gPills;
+
 // What the video player does when it cannot resolve a video: the short link in the browser.
 void defaultStartLoad(const std::shared_ptr<toolkit::Event> &, const std::shared_ptr<toolkit::View> &,
                       const std::shared_ptr<PliroExpandedURL> &url) {
@@ -70,11 +92,12 @@
     return PliroShortURLManager::defaultManager()->expandedURLWithShortURL(shortURL);
 }
 
-// A rounded pill drawn by our own code, used when no picture of that name is installed.
-toolkit::ImageRef drawnBackground(bool video, bool highlighted) {
+// A rounded pill drawn by our own code, used when no picture of that name is installed. Its size in
+// points is that of the button at any scale; `scale` is the bitmap's pixels per point.
+toolkit::ImageRef drawnBackground(bool video, bool highlighted, int scale) {
     const QColor base = video ? QColor(26, 125, 227) : PUIColorAdditions::pui_normalLinkButtonTextColor();
     return toolkit::Image::draw(
-        {PUIAttributedTextRenderer::kLinkButtonWidth, PUIAttributedTextRenderer::kLinkButtonHeight}, 2.0,
+        {PUIAttributedTextRenderer::kLinkButtonWidth, PUIAttributedTextRenderer::kLinkButtonHeight}, scale,
         [&](toolkit::DrawingContext &ctx, const Rect &bounds) {
             QPainter &p = ctx.painter();
             p.setRenderHint(QPainter::Antialiasing);
@@ -105,17 +128,41 @@
         });
 }
 
-// An installed picture wins. On a miss the pill is drawn and registered under the same name, so
-// later draws find it by name and do not paint it again.
-toolkit::ImageRef backgroundImage(bool video, bool highlighted) {
-    const QString &name = video ? (highlighted ? PUIAttributedTextRenderer::kVideoHighlightedBackground
-                                               : PUIAttributedTextRenderer::kVideoBackground)
-                                : (highlighted ? PUIAttributedTextRenderer::kNormalHighlightedBackground
-                                               : PUIAttributedTextRenderer::kNormalBackground);
-    if (auto image = toolkit::Image::named(name)) return image;
-    auto image = drawnBackground(video, highlighted);
-    toolkit::Image::registerNamed(name, image);
-    return toolkit::Image::named(name);
+const QString &backgroundName(bool video, bool highlighted) {
+    if (video)
+        return highlighted ? PUIAttributedTextRenderer::kVideoHighlightedBackground
+                           : PUIAttributedTextRenderer::kVideoBackground;
+    return highlighted ? PUIAttributedTextRenderer::kNormalHighlightedBackground
+                       : PUIAttributedTextRenderer::kNormalBackground;
+}
+
+// The pill density for a context: its scale rounded up to whole pixels per point, so that a pill is
+// shrunk rather than enlarged (2.5 takes the one for 3), within the base and the maximum.
+int pillScaleFor(double contextScale) {
+    // The allowance keeps a scale computed as 2.0000001 from counting as denser than 2.
+    const double whole = std::ceil(contextScale - 0.001);
+    return static_cast<int>(std::clamp<double>(whole, kBasePillScale, kMaxPillScale));
+}
+
+// An installed picture wins at every scale. On a miss the base pill is drawn and registered under
+// the same name, so later draws find it by name and do not paint it again. A context denser than
+// the base pill gets a sharper one, which is kept here and not under the name.
+toolkit::ImageRef backgroundImage(bool video, bool highlighted, double contextScale) {
+    const QString &name = backgroundName(video, highlighted);
+    const int scale = pillScaleFor(contextScale);
+    // Held while drawing too, so that two threads missing at once do not both register a pill.
+    std::lock_guard lock(gPillMutex);
+    DrawnPills &pills = gPills[name];
+    auto image = toolkit::Image::named(name);
+    if (!image) {
+        toolkit::Image::registerNamed(name, drawnBackground(video, highlighted, kBasePillScale));
+        image = toolkit::Image::named(name);
+        pills.base = image;
+    }
+    if (scale <= kBasePillScale || image != pills.base) return image;
+    toolkit::ImageRef &denser = pills.denser[scale];
+    if (!denser) denser = drawnBackground(video, highlighted, scale);
+    return denser;
 }
 
 } // namespace
@@ -264,7 +311,7 @@
         auto x = expandedURLOf(shortURLOf(attachment));
         const bool playable = x && x->canPlay();
         const QString title = x ? x->attachmentTitle() : kUnexpandedTitle;
-        if (auto bg = backgroundImage(playable, highlighted)) bg->drawInRect(ctx, f);
+        if (auto bg = backgroundImage(playable, highlighted, ctx.scale())) bg->drawInRect(ctx, f);
         toolkit::TextStyle style;
         style.font = toolkit::Font::systemFont(11);
         style.alignment = toolkit::TextAlignment::Center;
